The firmware update tests always run as if the update window were open, so nothing here checks what happens when the user closes that window while packets are being sent. We want a test for that case. Once the window has gone, the unit gets no further update message, and the shell is told of one failure when the reply timeout runs out. Reopening the window later must not revive the update.

UpdateRig fills in three callbacks, onBegin, onEnded and onProgress, and hands them to FirmwareUpdate. Callbacks has a fourth member, windowOpen, which is asked before each packet and section end, and an unset one counts as always true. The rig leaves it unset, so a test built on this rig cannot express that the update window has gone. If the update stopped asking the question, or asked it and sent the packet anyway, a test on this rig would not notice.

I give the rig a plain bool, windowOpen, which starts as true, and a callback that returns its current value. The default gives the same answer as an unset callback, so a test that does not touch the flag still runs with the window open. Passing a function into the constructor would also work, but the value has to change in the middle of an exchange, and a member that the test assigns is the simplest way to do that. It also sits naturally beside told and progress, which tests already use directly.

The moment of closing has to be exact. If replies flowed freely, one runPending would carry the whole exchange to its end, so the test holds the unit's replies and releases them one at a time until three packets have been received. The acknowledgement of the third packet is then still held. I set windowOpen to false, record unitMessages and let the acknowledgement through. With the rig as it stands, that acknowledgement would lead to a fourth packet. With the flag false, the count of received packets stays at 3 and the message total does not grow. The state is still FW_STATE_DATA_PACKETS and told holds only begin, because a closed window is not an ending in itself.

The ending then comes from the reply timer, whose period is 20 s after a reply. The test clock does not move while the acknowledgement is handled, so the deadline is 20000 ms after its release. The test advances 19999 ms and expects told to be unchanged, then advances 1 ms and expects begin followed by error, with the state back at FW_STATE_IDLE. Checking both sides of the deadline separates the timer's failure from one told immediately on closing, and from one that comes late.

Finally, the test sets windowOpen back to true and advances another 200000 ms. If a packet step or a timer were still waiting for the window, it would show up as a larger message count or as a second ending. I stay with a window closed between two packets and do not add the moment just before a section end. Which ending applies there probably depends on the state the update has reached by then, and that should be checked in the update's own code before a test fixes it.

@@ -40,6 +40,7 @@
         calls.onBegin = [this] { told.push_back (begin); };
         calls.onEnded = [this] (FirmwareUpdate::Ending e) { told.push_back ((int)e); };
         calls.onProgress = [this] (const FirmwareUpdate::Progress& p) { progress.push_back (p); };
+        calls.windowOpen = [this] { return windowOpen; };
         // Every rig uses the default FirmwareVerifyKey, the same key the verify test compares
         // against the simulated unit's expected response.
         update = std::make_unique<FirmwareUpdate> (link.engine, FirmwareVerifyKey(), std::move (calls));
@@ -82,6 +83,8 @@
     TempFolder temp;
     std::vector<int> told;
     std::vector<FirmwareUpdate::Progress> progress;
+    // What the update hears when it asks for its window; a test sets it false to close the window.
+    bool windowOpen = true;
     std::unique_ptr<FirmwareUpdate> update;
 };
 
@@ -457,6 +460,45 @@
     EXPECT_EQ (rig.update->getState(), FirmwareUpdate::FW_STATE_IDLE);
 }
 
+TEST (FirmwareUpdate, AWindowClosedMidPacketsSendsNothingMoreAndFailsOnTheClock)
+{
+    UpdateRig rig;
+    rig.connect();
+    auto& unit = rig.link.unit.updateMode;
+    // The unit's answers are let through one at a time until it has taken three packets.
+    rig.link.faults.holdHostward = true;
+    rig.start (rig.temp.write ("update.bin", makeFirmwareFile (fourSections())));
+    rig.link.clock.runPending();
+    for (int i = 0; i < 20 && unit.received (Step::packet) < 3; ++i)
+    {
+        rig.link.faults.releaseHeld();
+        rig.link.clock.runPending();
+    }
+    ASSERT_EQ (unit.received (Step::packet), 3);
+
+    // The window goes while the third packet's acknowledgement is on its way.
+    rig.windowOpen = false;
+    const int sent = rig.unitMessages();
+    rig.link.faults.holdHostward = false;
+    rig.link.faults.releaseHeld();
+    rig.link.clock.runPending();
+    EXPECT_EQ (rig.unitMessages(), sent);
+    EXPECT_EQ (rig.update->getState(), FirmwareUpdate::FW_STATE_DATA_PACKETS);
+
+    // The reply timer, started afresh by that acknowledgement, ends the update.
+    rig.link.clock.advance (20000 - 1);
+    EXPECT_EQ (rig.told, (std::vector<int>{begin}));
+    rig.link.clock.advance (1);
+    EXPECT_EQ (rig.told, (std::vector<int>{begin, error}));
+    EXPECT_EQ (rig.update->getState(), FirmwareUpdate::FW_STATE_IDLE);
+
+    // A window opened again does not revive it.
+    rig.windowOpen = true;
+    rig.link.clock.advance (200000);
+    EXPECT_EQ (rig.unitMessages(), sent);
+    EXPECT_EQ (rig.told, (std::vector<int>{begin, error}));
+}
+
 TEST (FirmwareUpdate, TheVerifyResponseIsOursAndMixesEveryChallengeByte)
 {
     const FirmwareVerifyKey key;
